FlushViewOfFile can flush a view only from its first byte. Given an address further inside a live view, it fails with ERROR_INVALID_ADDRESS, although Windows accepts one. A caller that changed one record near the end must therefore flush everything before it too. Let a flush start at any address inside a view, with a count of 0 meaning up to the view's end. Unmapping should still require the view's start address.

FlushViewOfFile gets its length from ViewSize, and ViewSize looks the address up with Views().find(view). That matches only the exact start of a view, so any address further in gets error 487 and a length of 0. The byte count can already shorten a flush at its end, but nothing lets a caller move its beginning. For a small change late in a large file, the caller has to pass the start and a count that covers everything before the change.

I keep ViewSize as the one lookup and make it measure from the given address to the end of the view that contains it. upper_bound followed by one step back gives the last view starting at or below the address, and comparing the offset with the view's size tells whether the address is really inside. A second lookup function just for flushing would duplicate the locking and the error path. The forget case has to stay strict, because forgetting a view from an interior address would drop its entry and close its descriptor while returning only part of its length. So with forget set, any offset other than 0 still fails with 487.

The lookup alone is not enough, because msync requires a page-aligned start on Linux. FlushViewOfFile therefore rounds the address down to its page and adds the skipped bytes to the length. Views come from mmap and so should start on a page boundary, which means the rounding cannot step in front of the view. I clamp the count to the remaining length before adding those bytes, so the requested range keeps its end and the sum cannot overflow.

Take a view of 0x3000 bytes with 4096-byte pages, and a flush of 0x10 bytes at offset 0x1234. Today find misses and the call returns FALSE with 487. With the new lookup the remaining length is 0x1dcc, the count reduces it to 0x10, and the rounding adds 0x234, so msync gets offset 0x1000 and length 0x244. A flush at the view's start with a count of 0 has offset 0 and nothing to round, so msync gets the same start and the full 0x3000 bytes as it does now. That is the form the class list code uses, passing file->view and 0.

A test should store through a view longer than one page and flush from an unaligned interior address, once with a small count and once with 0, expecting TRUE both times. It should also check that an address exactly at the file's length in a view that ends partway through a page fails with 487, since offset equal to size counts as outside. Finally, unmapping from an interior address should fail with 487, and unmapping from the start should then still succeed, which shows that the failed attempt left the entry alone.

@@ -261,17 +261,22 @@
 
 namespace {
 
-// The length of the view that starts at `view`, forgotten when `forget`; 0
-// with ERROR_INVALID_ADDRESS when no view starts there.
-size_t ViewSize(LPCVOID view, bool forget)
+// The length from `address` to the end of the view it lies in; 0 with
+// ERROR_INVALID_ADDRESS when it lies in no view. With `forget` the view is
+// forgotten, and only its start address will do.
+size_t ViewSize(LPCVOID address, bool forget)
 {
     std::lock_guard<std::mutex> lock(g_viewsLock);
-    auto it = Views().find(view);
-    // A result of 0 is never a real length: CreateFileMappingA refuses empty files, so no view is
-    // 0 bytes long.
-    if (it == Views().end())
+    // The last view starting at or below the address is the only one that can hold it.
+    auto it = Views().upper_bound(address);
+    if (it == Views().begin())
         return FailWith<size_t>(487);   // ERROR_INVALID_ADDRESS
-    const size_t size = it->second.size;
+    --it;
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+    if (offset >= it->second.size || (forget && offset != 0))
+        return FailWith<size_t>(487);   // ERROR_INVALID_ADDRESS
+    // A result of 0 is never a real length: the address lies before the view's end.
+    const size_t size = it->second.size - offset;
     if (forget) {
         if (it->second.fd >= 0)
             close(it->second.fd);
@@ -329,11 +334,15 @@
     size_t size = ViewSize(view, false);
     if (size == 0)
         return FALSE;
-    // A count of 0 flushes the whole view. A larger count is held to the view's length, and a
-    // smaller one flushes only that many bytes from the start.
+    // `view` may be any address inside a view. A count of 0 flushes from there to the view's end.
+    // A larger count is held to that end, and a smaller one flushes only that many bytes.
     if (bytes != 0 && bytes < size)
         size = bytes;
-    if (msync(const_cast<void*>(view), size, MS_SYNC) != 0) {
+    // msync wants a page's start, so the flush begins at the page that holds the address. The view
+    // itself starts on a page, so this never reaches in front of it.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(view);
+    const size_t lead = address % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (msync(reinterpret_cast<void*>(address - lead), size + lead, MS_SYNC) != 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return FALSE;
     }
